The Explore Folder command opens the folder of the folder tree's current row. To look at a different folder in the file manager, the user must first make its row current, and so loses their place in the tree. Let a plain middle click on a tree row open that row's folder in the file manager directly. Afterwards the row that was current when the button was released should be current again, so that a quick look elsewhere does not move the user. Middle clicks beside the rows or with a modifier key held, and the other mouse buttons, should behave as they do today.

The tree's onMouseUp handler treats all buttons alike today. It builds a TreePane and passes button, shift, x and y to browser::fgTree_MouseUp. ExploreFolder also builds a pane and hands it to browser::ExploreFolder, which works on the tree's current row. So nothing in this handler links a click on a particular row to opening that row's folder. The user has to make the row current first and then run the command.

That detour matters because the current row carries meaning. F5 in the file grid selects the tree's current folder again, and other commands such as GotoFolder also start from the current row. If exploring a folder leaves the current row on it, a later F5 in the file grid moves the working folder there, although the user only wanted a look. The new gesture therefore has to put the current row back, not just move it and open the folder.

I want to reuse ExploreFolder as it stands, because it already defines what opening a row's folder means. Reading the row data in the handler and starting the file manager from there would duplicate that routine, including whatever it does for rows without a folder of their own. Since ExploreFolder only knows the current row, I make the row under the pointer current for the duration of the call. A small scope class, CurrentRowSwitched, does this and restores the earlier row in its destructor, so the row also comes back when ExploreFolder throws. Grid::SetRow runs none of the grid's form-logic handlers, so the switch by itself does not select a working folder; the view only hears of a changed current cell.

Suppose row 3 is current and the pointer is on row 7 of a tree with ten rows, and the middle button is released with no modifier. Today the handler calls fgTree_MouseUp with button 4 and shift 0, and ExploreFolder is not called from the handler. With the new lines mouseRow() gives 7, row 7 becomes current, ExploreFolder opens its folder, and the destructor sets row 3 again. The handler then returns without calling fgTree_MouseUp, so that routine cannot act on the same click as well.

Now suppose the same click lands below the last row, where mouseRow() is below 0. ExploreRowUnderPointer returns false before it touches the grid, and the event goes on to fgTree_MouseUp with unchanged arguments. The same happens when Ctrl is held, because shift is then not 0, and for any other button number. The lower bound is fixedRows() rather than plain 0, so a header row, should the tree ever have one, is not taken for a folder. The upper bound guards against a mouse row that is out of date after the tree has shrunk.

The destructor needs its own care. SetRow throws for an index outside the grid, and an exception leaving a destructor ends the program. ExploreFolder may show a message box, and the tree could probably be rebuilt with fewer rows while that box is open. For that reason the earlier row is restored only while its index is still below rows(). An earlier value of -1, meaning no current row, passes this check, and SetRow accepts it.

Two things still have to be checked outside this code. The number 4 for the middle button follows the usual numbering of form mouse events, and the view has to pass that number on. The view may also make a row current already when the button goes down; in that case the row restored is the one that is current at the release, which is what the handler can know.

A test should set the current row, call SetMouseCell for another row, raise a mouse-up with button 4 and shift 0, and check that the other row's folder is the one opened and that row() has its earlier value afterwards. It should repeat this with no current row, which must end as -1 again. Two more cases, a mouse row of -1 and a non-zero shift, should show that nothing is opened through the new path.

@@ -3,7 +3,8 @@
  * folder commands (refresh, history and favourites, go to folder, explore) as functions taking the
  * form. Each call builds a TreePane through TreePaneOf. That pane wraps a FilePane whose F5 action
  * selects the tree's current folder again. ConnectFolderTree also wires the file grid, so
- * connecting the tree connects both panes.
+ * connecting the tree connects both panes. A plain middle click on a tree row is handled here: it
+ * opens that row's folder in the file manager and leaves the tree's current row as it was.
  */
 #include "app/folder_tree_events.h"
 
@@ -38,6 +39,41 @@
           form.CurrentTreePicture};
 }
 
+namespace {
+
+// The middle mouse button's number in the forms' mouse events.
+constexpr int kMiddleButton = 4;
+
+// Makes another row of a grid current for a scope and puts the earlier one back on every way out.
+class CurrentRowSwitched {
+ public:
+  CurrentRowSwitched(controls::Grid& grid, int row) : grid_(grid), earlierRow_(grid.row()) { grid_.SetRow(row); }
+  ~CurrentRowSwitched() {
+    // The grid may have lost rows meanwhile, and SetRow throws for a row outside it.
+    if (earlierRow_ < grid_.rows()) grid_.SetRow(earlierRow_);
+  }
+  CurrentRowSwitched(const CurrentRowSwitched&) = delete;
+  CurrentRowSwitched& operator=(const CurrentRowSwitched&) = delete;
+
+ private:
+  controls::Grid& grid_;
+  int earlierRow_;  // -1: there was no current row
+};
+
+// Opens the folder of the tree row under the mouse pointer in the file manager. The current row
+// is switched only for the call, so F5 in the file grid still selects the folder it did before.
+// Returns false, with nothing done, when the pointer is over no row.
+bool ExploreRowUnderPointer(MainForm& form) {
+  controls::Grid& tree = form.fgTree;
+  const int row = tree.mouseRow();
+  if (row < tree.fixedRows() || row >= tree.rows()) return false;
+  CurrentRowSwitched switched(tree, row);
+  ExploreFolder(form);
+  return true;
+}
+
+}  // namespace
+
 void ConnectFolderTree(MainForm& form) {
   controls::Grid& tree = form.fgTree;
   // Every tree event builds a new pane, so handlers always see the form's current controls and
@@ -59,6 +95,8 @@
     browser::fgTree_KeyPress(pane, keyAscii);
   };
   tree.onMouseUp = [&form](int button, int shift, float x, float y) {
+    // A plain middle click on a row ends here; every other click goes to the tree's routine.
+    if (button == kMiddleButton && shift == 0 && ExploreRowUnderPointer(form)) return;
     browser::TreePane pane = TreePaneOf(form);
     browser::fgTree_MouseUp(pane, button, shift, x, y);
   };
@@ -107,6 +145,7 @@
   browser::GotoFolder(pane);
 }
 
+// Works on the tree's current row; a middle click makes the clicked row current for this call.
 void ExploreFolder(MainForm& form) {
   browser::TreePane pane = TreePaneOf(form);
   browser::ExploreFolder(pane);
